The preloaded read fault makes a matching file unreadable from its first byte, so the application tests cannot exercise a disk that fails partway through a file, after the program has already taken in some data. Let a test set KOYOMI_EIO_OFFSET, the byte where the damage starts, and KOYOMI_EIO_LENGTH, how many bytes it covers. A read starting before the damage should return only the good bytes, one starting inside it should fail with EIO, and one starting behind it should succeed. With both unset, every read of the faulty file must fail as today.

The fault is a single yes or no per descriptor today. When a file whose name matches KOYOMI_EIO_FILE is opened, note() sets g_faulty[fd] according to the count of openings and KOYOMI_EIO_AFTER. From then on read() sets errno to EIO and returns -1 for that descriptor, without looking at how much is asked for or where the descriptor stands. The program therefore never receives a single byte from a faulty opening.

That covers only the simplest way a disk fails. The harder case for a program is a file that starts well and then breaks: it has parsed or copied some of the content, and must still notice that the rest did not arrive. Code that takes a failed read for the end of the file passes off half a file as a whole one, and a fault at byte 0 is a weak test for that, because nothing has been read yet. KOYOMI_EIO_AFTER does not help either, since it selects an opening and not a place inside the file.

I describe the damage as a stretch of bytes with a start and a length, taken from KOYOMI_EIO_OFFSET and KOYOMI_EIO_LENGTH. The start defaults to 0 and the length to no end, which together mean the whole file. A start alone would be enough for a sequential reader, but the length costs little more. It also allows a test in which the program seeks past the damage and reads sound data there, as it could on a real disk with one bad area.

The other obvious approach is to count the successful read() calls and fail the one after a given number. I reject it because such a count depends on the buffer sizes of whoever calls read(), so a test would change its meaning when a buffer grows. Counting the bytes delivered per descriptor is better, but it goes wrong as soon as the program seeks. A position in the file is what a bad sector really has, so I ask the kernel for the current one with lseek(fd, 0, SEEK_CUR), which reports the offset without moving it.

The decision for one read then has three outcomes. If the position lies inside the stretch, the read fails with EIO as it does now. If it lies at or behind the end of the stretch, the read goes through untouched. If it lies before the start, I reduce n to the distance to the start, so that the real read returns sound bytes only. A short count is a legal result of read(), and the next call then starts exactly on the first bad byte and fails.

Take KOYOMI_EIO_OFFSET=4096 and KOYOMI_EIO_LENGTH=512 with a regular file of 10000 bytes, and a first read of 8192 bytes. Under the present code the variables mean nothing and the call returns -1 with EIO. Under the new code n becomes 4096 and the call can deliver those 4096 bytes. The second read starts at 4096, inside the stretch, and returns -1 with EIO. The failed call does not reach the real read, so the position stays at 4096 and a retry fails again. After a seek to 4608 the reads go through.

With both variables unset, the stretch runs from 0 to the largest off_t. Any position of a regular file is then inside it, so the first read of 8192 bytes returns -1 with EIO, just as it does now. A read of zero bytes on a faulty descriptor also still fails, because the position is checked and not the size. Tests that set only the existing variables therefore keep their meaning.

Some descriptors have no position, for example a FIFO that carries the matching name. There lseek() returns -1, and I let the read fail whatever the offset says. That is what happens to such a descriptor today, and treating it as position 0 would be worse: with an offset set, every read would look as if it came before the damage, and the fault would never occur. The errno that lseek() leaves behind does not matter, because read() overwrites it with EIO on that path.

The limits of the two numbers need some care. A negative offset is raised to 0. The end is computed by comparing the length with the room left above the start, so the default length cannot overflow off_t. A length of 0 or less leaves no bad bytes, and I check for that first so that reads on a seekable file are not cut at an empty stretch. If the offset equals the file size, the whole content arrives and the read that would report the end of the file fails instead, which is a useful case in itself.

With three numeric variables, the pattern of getenv() followed by a conversion and a default deserves one small helper, and KOYOMI_EIO_AFTER can use it as well. It converts with atoll() where the present line uses atoi(), which gives the same value for any number that fits an int. The stretch is stored per descriptor next to g_faulty, when the file is opened. It needs no separate reset, because it is consulted only while g_faulty[fd] is true and is written whenever that flag is computed. The comment at the top of the file is the only description of these settings here, so it has to explain the new ones.

A test of this should pin down the short read before the damage, the EIO on its first byte, the success at the first byte behind it, and the total failure with both variables unset. For the application, the valuable case is an offset in the middle of a data file, checking that the program reports the error and does not accept the part it has read. The offset in such a test should be smaller than the file, because with a larger one no read that starts within a regular file or at its end ever reaches the damage.

@@ -1,26 +1,66 @@
 // Preloaded into the program by the application tests: read() fails with EIO on the file whose
 // name (without its folder) is KOYOMI_EIO_FILE, from its KOYOMI_EIO_AFTER-th opening on
 // (counted from 0; 0 when unset), as on a failing disk.
+// The bad stretch of the file starts at byte KOYOMI_EIO_OFFSET (0 when unset) and is
+// KOYOMI_EIO_LENGTH bytes long (without end when unset). A read that starts before it returns
+// only the bytes up to it, one that starts inside it fails, and one that starts behind it goes
+// through. A file without a read position, such as a pipe, is bad throughout.
 #undef _FORTIFY_SOURCE  // this file defines open itself
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int FD_MAX = 1024;
+
+// The bytes of a faulty file that cannot be read: `from` is the first, `to` is one past the last.
+struct Stretch {
+  off_t from;
+  off_t to;
+};
+
 bool g_faulty[FD_MAX];
+Stretch g_bad[FD_MAX];  // meaningful only where g_faulty is set
 int g_opens = 0;
 
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The number in an environment variable, or `unset` when the variable is not there.
+long long setting(const char* name, long long unset) {
+  const char* text = std::getenv(name);
+  return text ? std::atoll(text) : unset;
+}
+
+Stretch bad_stretch() {
+  constexpr off_t END = std::numeric_limits<off_t>::max();
+  off_t from = std::max<long long>(0, setting("KOYOMI_EIO_OFFSET", 0));
+  off_t length = setting("KOYOMI_EIO_LENGTH", END);
+  // Compared this way round, the sum cannot overflow.
+  off_t to = length < END - from ? from + length : END;
+  return {from, to};
+}
+
+// Whether a read of n bytes from a faulty fd can go ahead; cuts n where the bad stretch starts.
+bool clip(int fd, size_t& n) {
+  const Stretch& bad = g_bad[fd];
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;  // no position, as on a pipe
+  if (bad.to <= bad.from || at >= bad.to) return true;
+  if (at >= bad.from) return false;
+  n = std::min<unsigned long long>(n, bad.from - at);
+  return true;
 }
 
 void note(int fd, const char* path) {
@@ -30,8 +70,8 @@
   if (name == nullptr || path == nullptr) return;
   const char* base = std::strrchr(path, '/');
   if (std::strcmp(base ? base + 1 : path, name) != 0) return;
-  const char* after = std::getenv("KOYOMI_EIO_AFTER");
-  g_faulty[fd] = g_opens++ >= (after ? std::atoi(after) : 0);
+  g_bad[fd] = bad_stretch();
+  g_faulty[fd] = g_opens++ >= setting("KOYOMI_EIO_AFTER", 0);
 }
 
 mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
@@ -89,10 +129,11 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fd >= 0 && fd < FD_MAX && g_faulty[fd]) {
+  if (fd >= 0 && fd < FD_MAX && g_faulty[fd] && !clip(fd, n)) {
     errno = EIO;
     return -1;
   }
+  // On a faulty file, n no longer reaches into the bad stretch.
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buf, n);
 }
